getFiles and splitFiles recognise one separator: backslash, backslash, "n". The engine's list format also accepts lists from older peers, separated with backslash-"n" or a line feed, wherever the strong separator is missing. When such a list is stored as the files property, we return it as one long path, while the engine sees several files. Please make reading follow the engine's rule here, including that empty entries between or after older separators give no path. Lists produced by joinFiles must read back exactly as today, empty paths included, and the written form must not change.

splitFiles searches for kFileSeparator, which is LIST_ENTRY_SEPARATOR, and when find returns npos it treats everything from start onwards as a single entry and passes it to unescaped. That is right for a list written with the strong separator, because the last path is then all that remains. It is wrong for a list that uses one of the older separators, because find fails on the first pass and the whole list becomes one path.

The engine's list header describes the rule I want to match. An entry ends at the first backslash-backslash-"n" if the rest of the list holds one, otherwise at the first backslash-"n", otherwise at the first line feed. So the fallback applies to whatever remains after the last strong separator, not just to lists without any. The npos branch is exactly the point where no strong separator remains, so the change belongs there and the search above it can stay as it is.

I could search for the two older separators in this class, but that would duplicate the engine's precedence rule and the two versions could drift apart. The header we already include for escaping and decoding declares list_next_entry, which picks the separator, decodes the entry and returns the position after it. A small helper, appendLastEntries, can call it until it returns NULL. I don't want to use it for the entire list, though, because it skips empty entries, and a list with an empty path between two strong separators would then lose that path.

The same skipping matters at the end of a list. If a list ends in the strong separator, the rest is an empty string, and today that gives one empty path, which is what makes a file list ending in an empty path come back whole. list_next_entry would report no entry there, so splitFiles has to add the empty path itself before considering the helper. For the older forms, skipping is what we want: a line feed after the last name is just a terminator, and it should not produce a path.

Take "/a", a line feed and "/b", which is five characters. Under the present code find returns npos with start at 0, and the result is one path with a line feed in the middle. With the helper, the first call yields "/a", the second yields "/b", and the third returns NULL, so the result is two paths. For "/a", the strong separator and "/b", the loop cuts off "/a" as before, and the helper receives just "/b" and appends it unchanged.

The buffer needs some care because list_next_entry uses its capacity argument in both directions: it reads the buffer size and leaves the full decoded length there. I therefore set length again before every call. The decoded length is never more than the entry's own length, so a buffer of rest.size() + 1 characters holds any entry with its terminator and nothing is cut. The helper passes the rest as a C string, which suits property values, since the table stores them as C strings too.

One visible consequence is that a hand-written last entry with a plain backslash before an "n", such as C:\new, now splits into "C:" and "ew". The engine's rule already reads it that way, so reporting one path there would be misleading. Paths that go through joinFiles are not affected: their backslashes are written as \x5c and their line feeds as \x0a, so an escaped entry contains neither older separator. Other plain backslashes, as in C:\dir, still stand for themselves.

Tests should pin down a line-feed list, a backslash-"n" list, and a list whose last strong separator is followed by an older one. They should also cover a trailing line feed that adds no path, and a list ending in the strong separator that still gives a final empty path. Storing an older list through setAll and reading it with getFiles would cover the route by which such a list probably arrives, since setFiles itself always stores the joined form.

@@ -3,7 +3,8 @@
  * stored file list back into paths. Values pass through the inherited set and get, so this class
  * holds no state of its own. Joining escapes each path before placing separators, and splitting
  * cuts at the separators before decoding; in the opposite order, characters inside a path could
- * pass for a separator.
+ * pass for a separator. Lists from older peers, separated with backslash-"n" or a line feed, are
+ * read too, by the engine's own rule; joining never writes those separators.
  */
 #include "transferlib/engine/transfer_variable_table.h"
 
@@ -17,6 +18,7 @@
 const char kModeProperty[] = PROP_ENGINE_PREFIX "mode";
 const char kFilesProperty[] = PROP_ENGINE_PREFIX "files";
 const char kServersProperty[] = PROP_ENGINE_PREFIX "servers";
+// The separator that joining writes. Splitting falls back to the older ones where it is missing.
 const char kFileSeparator[] = LIST_ENTRY_SEPARATOR;
 // sizeof also counts the terminating null, which is not part of the separator text.
 const size_t kFileSeparatorLength = sizeof kFileSeparator - 1;
@@ -38,6 +40,23 @@
   return path;
 }
 
+// Appends the entries of `rest`, the part of a list that holds no kFileSeparator any more. That is
+// a single entry unless an older peer wrote the list with backslash-"n" or a line feed;
+// list_next_entry chooses between those as the engine does. It skips empty entries, so "b", line
+// feed, "c", line feed gives "b" and "c" and no empty path after them.
+void appendLastEntries(const std::string& rest, std::vector<std::string>& files) {
+  // Decoding never lengthens an entry, so this buffer holds any of them with its terminator.
+  std::string buffer(rest.size() + 1, '\0');
+  const char* position = rest.c_str();
+  for (;;) {
+    // Passes the buffer size in and receives the decoded length, so it is set before every call.
+    size_t length = buffer.size();
+    position = list_next_entry(position, buffer.data(), &length);
+    if (position == nullptr) return;
+    files.emplace_back(buffer.data(), length);
+  }
+}
+
 }  // namespace
 
 TransferVariableTable::~TransferVariableTable() = default;
@@ -53,6 +72,8 @@
 }
 
 std::vector<std::string> TransferVariableTable::getFiles() const {
+  // The list may have been stored by setAll or set instead of setFiles, and then possibly with the
+  // separators of an older peer; splitFiles reads both forms.
   return splitFiles(get(kFilesProperty));
 }
 
@@ -85,7 +106,14 @@
   for (;;) {
     size_t end = joined.find(kFileSeparator, start);
     if (end == std::string::npos) {
-      files.push_back(unescaped(joined.substr(start)));
+      const std::string rest = joined.substr(start);
+      if (rest.empty()) {
+        // Joining writes an empty path as no text at all, so a list that ends in the separator has
+        // an empty last path. list_next_entry would skip it.
+        files.emplace_back();
+      } else {
+        appendLastEntries(rest, files);
+      }
       return files;
     }
     files.push_back(unescaped(joined.substr(start, end - start)));
